The tail-read test leaves gaps around its limits. It has no file size just below the trim threshold or right at the byte limit, and it compares lengths without comparing text. Cover those sizes, a lone line with and without its line feed, and the returned text, so that an off-by-one or a read from the wrong end is noticed.

The cases pin the trim at 8077 bytes for a limit of 8192, but the nearest size that must stay whole is 8000. A reader that began trimming at 8050 bytes would satisfy both cases. The same gap exists at the limit itself: the sizes jump from 8100 to 20000, so nothing checks the change from a file that fits completely to one whose beginning is left out. The sizes worth adding are therefore 8076, 8192 and 8193. At 8076 the text is one byte below the threshold and stays whole. At 8192 the whole file is read and loses 21 bytes, which leaves 8171. At 8193 the read starts at offset 1, and the same trim again leaves 8171.

The loop also judges the result by `log.size()` alone. For the case with 300 bytes and a limit of 100, the expected size is 100, and the first 100 bytes of the file would meet it just as well as the last 100. The two parts do differ, because the line feed is at offset 20 of the last part and the first part has none. Comparing `log` with the last `expected_size` bytes of `text` rejects the wrong part. I keep the size check beside it because its failure message gives the two numbers, and I use `EXPECT_TRUE` for the text so that a failure does not print thousands of characters.

After the loop, 8150 bytes without a line feed must give an empty text. Two neighbouring inputs are missing there. A text of 8149 characters and a final line feed consists of one line, so dropping the first line must also leave nothing. A text of 8076 characters without a line feed is below the threshold and must come back unchanged, which shows that a missing line feed does not empty the text by itself. I set `log` to "old" again before the 8149-character case, since otherwise the empty result of the previous read could hide a call that leaves the string alone.

These expectations follow from the threshold that the 8077 case names and from the trim size in the existing cases, so the reader itself should need no change. I assert a return value of 0 for the 8076-byte read, where text certainly comes back. For the two reads that end up empty I check only the text, as the present lines do for the 8150-byte read. I add no case for a limit of exactly 115 bytes, because the cases only say that nothing is trimmed below 115, and the behaviour at that value still has to be checked in the reader.

@@ -180,7 +180,10 @@
     } cases[] = {
         {"8100 of 8192 bytes loses its first line", 8100, 8192, 8100 - 21},
         {"8077 bytes is exactly the threshold", 8077, 8192, 8077 - 21},
+        {"8076 bytes is one below the threshold", 8076, 8192, 8076},
         {"8000 of 8192 bytes stays whole", 8000, 8192, 8000},
+        {"a file of exactly the limit is read from its start", 8192, 8192, 8192 - 21},
+        {"one byte over the limit leaves out the first byte", 8193, 8192, 8192 - 21},
         {"a long file is read from its last 8192 bytes", 20000, 8192, 8192 - 21},
         {"below 115 bytes asked nothing is trimmed", 300, 100, 100},
     };
@@ -195,6 +198,9 @@
         std::string log;
         EXPECT_EQ(0, vm_.get_vm_log(log, true, c.max_bytes)) << c.why;
         EXPECT_EQ(c.expected_size, log.size()) << c.why;
+        // The size alone would accept the first 100 of the 300 bytes; only the last 100 hold the
+        // line feed.
+        EXPECT_TRUE(text.substr(text.size() - c.expected_size) == log) << c.why;
     }
 
     // Near the limit without any line feed nothing is left.
@@ -202,6 +208,16 @@
     std::string log = "old";
     vm_.get_vm_log(log, true, 8192);
     EXPECT_EQ("", log);
+    // The same when the one line feed is the last byte: the first line is the whole text.
+    write_vm_log(std::string(8149, 'y') + "\n");
+    log = "old";
+    vm_.get_vm_log(log, true, 8192);
+    EXPECT_EQ("", log);
+    // Below the threshold a text without a line feed stays whole.
+    const std::string unbroken(8076, 'y');
+    write_vm_log(unbroken);
+    EXPECT_EQ(0, vm_.get_vm_log(log, true, 8192));
+    EXPECT_TRUE(unbroken == log) << log.size() << " bytes";
 }
 
 TEST_F(LogsTest, EachGuestLineIsCopiedOnceVerbatim) {
